The tests say almost nothing about how ReplayFile behaves when it is used directly: one test walks a short, intact replay and compares the positions. The header promises more. NextPositions hands out at most the requested number of values and then 0. A block observer is told of the blocks read, from the end of the file down. A damaged record throws only after every value before it has been handed out. The import and its content fingerprint rest on these promises, so please cover them with tests, including a replay much larger than one read block.

The comment at the top of this test file says that only the last test drives ReplayFile directly, through WalkRecords and without a work file. Everything else goes through ReadReplay, which shows the names, the work file and the errors, but not how the walk itself hands out its values.

ReplayFile promises more than that in its header. NextPositions writes at most max values and returns 0 once the walk is over. The constructor takes an optional ReplayBlockObserver, which is told of every block that the walk reads. A damaged record throws a FormatError, but only once every value before it has been handed out.

These promises matter because WalkRecords is only a thin loop over NextPositions with a fixed batch of 1024 values. A mistake that shows only at another batch size would pass a test that goes through WalkRecords. The observer exists for a fingerprint of the replay's content, and a skipped or misplaced block would spoil that fingerprint without changing a single position.

The direct tests need a replay that spans many read blocks. LargeReplaysAreWalkedCompletely already builds one: 50000 records with lengths from 9 to 208 bytes. I want the same replay in two more tests, so I move its construction into a function, LongReplay, next to the using declaration. The test keeps its name and its checks on the entries; only the place where the spec is built changes.

The size of that replay is easy to work out. The lengths repeat every 200 records and add up to 21700 bytes per round, so 250 rounds give 5425000 bytes. With the records starting at the default offset of 240, the file has 5425240 bytes. That is 82 whole chunks of 65536 bytes and a remainder of 51288, so the file end is not a chunk border, which is useful for checking the first block.

For the batches I open the replay afresh for each size: 1, 7, 1024, 50000 and 60000. A single value per call is the extreme case, 7 does not divide 50000, 1024 is what WalkRecords uses, 50000 ends exactly with the walk, and 60000 asks for more than there is. The positions are 0 to 49999 in driving order, so the collected values must run from 49999 down to 0 whatever the size.

Inside the loop I check only that a call returns no more than max. The header does not promise that a batch is full before the end, and a test that demanded this would fix a detail that the class leaves open. The buffer has one extra element holding 0xFFFFFFFF, which no 24-bit position can equal, so a write past max shows. One more call after the end must return 0 again.

For the blocks I add a small observer class, BlockRecorder. It receives the file's bytes from TempDir, compares each reported block with them as it arrives, and keeps where the block begins and ends. The comparison has to happen inside BlockRead, because the walk may well reuse its buffer for the next block. The bounds are asserted first, so a wrong offset fails the test before the comparison would read outside the vector.

The test then checks the borders. Each block begins at a multiple of kReplayChunkSize and ends at such a multiple or at the file size, as the observer's interface says. The first block has to end at 5425240 and the last one has to begin at 0, since the earliest record starts at offset 240, inside the first chunk.

Between neighbouring blocks I check two relations. Each begins below the one before it, and each ends at or above the point where the previous one began. Together with the two outer borders this means that every byte of the file is reported at least once. Overlaps are allowed by the interface, so I do not ask for exact adjacency, and I do not count the blocks, because the block size is private to ReplayFile.

For the damage I take five records of 16 bytes with the positions 10, 20, 30, 40 and 50. They occupy offsets 240 to 319, and the length field of the third record stands at offset 284, which is the file size less 4 and less two records. Overwriting it with 0, 5 or 0xFFFF gives a length of nothing, one below the minimum of 9 bytes, and one that leads to before the start of the file.

In each of the three cases the walk meets 50 and then 40 before it reaches the bad length. A reader that threw as soon as it found the damage while filling a batch would leave the visitor with nothing, because all five records fit into one batch of 1024. The test therefore expects a FormatError and also that the visited values are exactly 50 and 40. The present direct test walks an intact chain, so it cannot tell these two behaviours apart.

I considered testing all this through ReadReplay instead. That does not work well: it returns only a bool and the names, and its work file does not show batch sizes or blocks. Calling ReplayFile directly keeps each test on one promise and needs no prompts, lap data or program state.

Two smaller things follow. The comment at the top would be wrong once several tests drive ReplayFile, so it has to describe the ReplayFileWalk group instead. The new code uses std::equal, std::iota, std::move and ReplayBlockObserver, so I include the headers that declare them rather than rely on what other headers bring in. Only tests change; the expectations come from the documented behaviour of ReplayFile, and the reader itself stays as it is.

@@ -3,17 +3,24 @@
  * program directory and hands back the names of the track and the driver. The fixture writes a
  * replay from a ReplaySpec, runs the reader on it and decodes the work file, so that a test
  * compares plain numbers. Other tests feed damaged bytes or unusable paths and expect a
- * FormatError or an IoError whose text names the file concerned. The last test drives
- * ReplayFile::WalkRecords directly, without a work file.
+ * FormatError or an IoError whose text names the file concerned. The ReplayFileWalk tests drive
+ * ReplayFile directly, without a work file: the order of the walk, its batches, the blocks that it
+ * reports and the values that it hands out before a damaged record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ReplayWriter.h"
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
 #include "import/ReadReplay.h"
+#include "import/ReplayCapture.h"
 #include "import/ReplayFile.h"
 #include "lapdata/Errors.h"
 
@@ -21,6 +28,17 @@
 namespace {
 
 using testing::ReplaySpec;
+
+// Far more records than one read block holds: 50000, with the positions 0 to 49999. Lengths run
+// from 9 to 208 bytes, over 5 million bytes together, so block borders fall at changing places
+// inside the records.
+ReplaySpec LongReplay()
+{
+    ReplaySpec replaySpec = ReplaySpec::Named("t", "d");
+    for (std::uint32_t i = 0; i < 50000; ++i)
+        replaySpec.records.push_back({i, static_cast<std::uint16_t>(9 + i % 200)});
+    return replaySpec;
+}
 
 // A program directory with an empty record, and a replay file beside it.
 class ReplayReader : public ::testing::Test {
@@ -220,13 +238,7 @@
 
 TEST_F(ReplayReader, LargeReplaysAreWalkedCompletely)
 {
-    // Far more records than one read block holds, with record lengths that vary.
-    ReplaySpec replaySpec = ReplaySpec::Named("t", "d");
-    // Lengths run from 9 to 208 bytes, over 5 million bytes together, so block borders fall at
-    // changing places inside the records.
-    for (std::uint32_t i = 0; i < 50000; ++i)
-        replaySpec.records.push_back({i % 188546, static_cast<std::uint16_t>(9 + i % 200)});
-    ASSERT_TRUE(Read(replaySpec));
+    ASSERT_TRUE(Read(LongReplay()));
     const auto entries = WorkEntries();
     ASSERT_EQ(entries.size(), 50000u);
     for (std::size_t k = 0; k < entries.size(); ++k)
@@ -309,6 +321,28 @@
         EXPECT_NE(std::string(e.what()).find("replytmp.dat"), std::string::npos) << e.what();
     }
 }
+
+// Compares every block that a walk reports with the bytes of the file, and keeps its borders.
+class BlockRecorder : public ReplayBlockObserver {
+public:
+    explicit BlockRecorder(std::vector<std::uint8_t> file) : m_file(std::move(file)) {}
+
+    void BlockRead(std::int64_t offset, const std::uint8_t* bytes, std::size_t size) override
+    {
+        const std::int64_t end = offset + static_cast<std::int64_t>(size);
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(end, static_cast<std::int64_t>(m_file.size()));
+        EXPECT_TRUE(std::equal(bytes, bytes + size, m_file.begin() + offset)) << "block at " << offset;
+        begins.push_back(offset);
+        ends.push_back(end);
+    }
+
+    std::vector<std::int64_t> begins;
+    std::vector<std::int64_t> ends;
+
+private:
+    std::vector<std::uint8_t> m_file;
+};
 
 TEST(ReplayFileWalk, VisitsInDrivingOrderReversed)
 {
@@ -335,5 +369,69 @@
     EXPECT_EQ(positions.front(), 500u);
 }
 
+TEST(ReplayFileWalk, BatchSizeDoesNotChangeTheValues)
+{
+    testing::TempDir dir;
+    testing::WriteReplay(dir.File("long.RPL"), LongReplay());
+    std::vector<std::uint32_t> expected(50000);
+    std::iota(expected.rbegin(), expected.rend(), 0u);
+    // 50000 ends exactly with the walk, 60000 asks for more than there is.
+    const std::size_t sizes[] = {1, 7, 1024, 50000, 60000};
+    for (const std::size_t max : sizes) {
+        ReplayFile replay(dir.File("long.RPL"));
+        // One element more than a batch may fill, with a value that is no 24-bit position.
+        std::vector<std::uint32_t> batch(max + 1, 0xFFFFFFFF);
+        std::vector<std::uint32_t> visited;
+        while (const std::size_t n = replay.NextPositions(batch.data(), max)) {
+            ASSERT_LE(n, max);
+            visited.insert(visited.end(), batch.data(), batch.data() + n);
+        }
+        EXPECT_EQ(visited, expected) << max;
+        EXPECT_EQ(batch[max], 0xFFFFFFFF) << "written beyond a batch of " << max;
+        EXPECT_EQ(replay.NextPositions(batch.data(), max), 0u) << "the walk stays over";
+    }
+}
+
+TEST(ReplayFileWalk, ReportsBlocksFromTheEndDownWithoutAGap)
+{
+    testing::TempDir dir;
+    testing::WriteReplay(dir.File("long.RPL"), LongReplay());
+    BlockRecorder blocks(dir.ReadBytes("long.RPL"));
+    ReplayFile replay(dir.File("long.RPL"), &blocks);
+    replay.WalkRecords([](std::uint32_t) {});
+    ASSERT_FALSE(blocks.begins.empty());
+    // The earliest record lies in the first chunk of the file, so the last block starts at 0.
+    EXPECT_EQ(blocks.ends.front(), replay.Size());
+    EXPECT_EQ(blocks.begins.back(), 0);
+    for (std::size_t i = 0; i < blocks.begins.size(); ++i) {
+        EXPECT_EQ(blocks.begins[i] % kReplayChunkSize, 0) << i;
+        EXPECT_TRUE(blocks.ends[i] % kReplayChunkSize == 0 || blocks.ends[i] == replay.Size()) << i;
+        if (i > 0) {
+            // Blocks may overlap, but no byte between two of them may be left out.
+            EXPECT_LT(blocks.begins[i], blocks.begins[i - 1]) << i;
+            EXPECT_GE(blocks.ends[i], blocks.begins[i - 1]) << i;
+        }
+    }
+}
+
+TEST(ReplayFileWalk, HandsOutTheValuesBeforeADamagedRecord)
+{
+    testing::TempDir dir;
+    // No length at all, one too short for a record, and one that leads to before the file.
+    const std::uint16_t lengths[] = {0, 5, 0xFFFF};
+    for (const std::uint16_t length : lengths) {
+        auto bytes = testing::BuildReplay(ReplaySpec::Named("t", "d").WithPositions({10, 20, 30, 40, 50}));
+        // The length of the third record, two records of 16 bytes before that of the last one.
+        const std::size_t at = bytes.size() - 4 - 2 * 16;
+        bytes[at] = static_cast<std::uint8_t>(length);
+        bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+        testing::WriteBytes(dir.File("bad.RPL"), bytes);
+        ReplayFile replay(dir.File("bad.RPL"));
+        std::vector<std::uint32_t> visited;
+        EXPECT_THROW(replay.WalkRecords([&](std::uint32_t v) { visited.push_back(v); }), FormatError) << length;
+        EXPECT_EQ(visited, (std::vector<std::uint32_t>{50, 40})) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
